When an SNMP request fails, Request returns only kErrTimeout or kErrSocket. The system's reason for a failed send or receive is thrown away. A datagram that is ignored raises a counter, but nothing says who sent it or why it was refused, so a silent agent and one that answers from the wrong port are hard to tell apart. Setting the environment variable K71Q_SNMP_TRACE should make the session explain resends, ignored datagrams, time-outs and socket errors on stderr. Without it, output and results must stay as they are, and the community must not appear.

Once it starts sending, Request has several ways to end without an answer, and they reach the caller as two numbers. A failed SendTo and a failed ReceiveFrom both set lastError to kErrSocket, although the std::error_code beside them says what the system objected to. That ec goes out of scope unread. Running out of attempts sets kErrTimeout, and so does a keepWaiting callback that returns false. The program reports code 40 as a time-out and the other codes as a general SNMP error, so the cause is lost before anybody can look at it.

Ignored datagrams have the same problem. One test refuses a datagram that is truncated or comes from an endpoint other than m_agent. A second test refuses anything that does not decode, is a trap, is not a Response or carries another request id. Both do nothing but increment m_dropped and continue. These causes call for different remedies, since a reply from the wrong port points to the network or the agent's configuration, while a wrong id usually means a late answer to an earlier request.

The details exist at the moment of the decision and nowhere else. The Datagram holds the sender and the size, and the DecodeResult holds the error and its offset. Both are gone once the loop moves on, so the explanation has to be produced inside Request. Returning it in RequestResult would be neater for callers, but that struct is part of the public interface and would need a new field, which is more than this need justifies. Text on stderr needs no change to any declaration.

I make the output opt-in through K71Q_SNMP_TRACE, in line with the existing K71Q_PORTS variable for the port map. An unset variable, an empty one and the value "0" all mean off, and any other value means on. The answer is kept in a function-local static, so the environment is read once per process and the initialisation is safe when several threads arrive together. The cost of that choice is that changing the variable in a running process has no effect after the first check.

Each message is built as one string and written with a single fwrite. A stream operation locks the FILE while it runs, so messages from sessions on different threads do not get mixed within a line. Every line starts with "snmp", the agent's endpoint and the request id, because several sessions may be active at once and a bare "no answer" would be useless. The community is secret, and none of the helpers prints it, although the DecodeResult holds the one from the received message: they work from endpoints, counters, the Datagram and the DecodeResult. Values from the bindings are not printed either.

For the refused datagrams I want one function that names the reason, so that the two drop sites do not each grow a chain of conditions. DescribeDrop takes the Datagram and a pointer to the DecodeResult, which is null when the datagram was refused before decoding. Its checks follow the order of the conditions in Request: decoding error, trap, wrong PDU type, and finally a foreign request id. By the time it reaches the last case, the id is the only condition left that can have failed, so it can state the other id without comparing again.

A datagram can be both truncated and from a stranger. The message then gives truncation as the reason, but it always contains the sender's endpoint, so the second fact is not lost. The size printed for a truncated datagram is the number of bytes stored in the buffer, not the size on the wire, which is why the text says that it was larger than the receive buffer.

The closing message of a time-out should give totals for this request, whereas the session's counters run over its whole life. I take a copy of Counters() before the first send and print the differences in sends and dropped. This is sound because the loop is the place that advances both, and it runs with m_mutex held. It also avoids computing m_retries + 1, which would overflow for an extreme setting.

Take the defaults of 10000 ms and 2 retries with an agent that stays silent, and suppose the request id is 7. Today the caller gets kErrTimeout after three sends and nothing else. With tracing on, the result is the same, but stderr first shows "no answer in time, resend 1 of 2", then the same for resend 2, and finally "timed out: sends 3, dropped 0". Each of these follows the agent's endpoint and "request 7".

Now let the same agent answer every send from a different port. The present code again yields kErrTimeout, with the dropped counter up by 3. The new output contains three lines of the form "dropped 44 bytes from", then the sender's endpoint and "not from the agent", and it closes with "sends 3, dropped 3". The two situations are now distinguishable at a glance. If the route is missing instead, the text after the request id begins with "send failed: " and continues with ec.message(), which is probably the system's usual wording.

With tracing off, an answer to the first send costs only the copy of the counters, because the remaining checks sit on resend, failure and drop paths. With tracing on, a flood of junk produces a line per datagram while the mutex is held. I accept that for a diagnostic mode, and the deadline is still tested at the top of the loop, so a request cannot be prolonged without limit by the junk. A rate limit would hide exactly the datagrams that somebody is looking for.

A test should capture stderr with the variable set before the first request in the process, since the setting is remembered. It should pin down one drop from a foreign port, one Response with another id, and the totals in the time-out message. It should also check that the community string does not occur in the captured text. A run without the variable should leave stderr empty, with lastError and the counters equal in both modes.

@@ -8,7 +8,11 @@
  */
 #include "platform/snmp/Session.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/net/PortMap.h"
@@ -47,6 +51,51 @@
     // thread overwrites the contents, so no view into the buffer may outlive the request.
     thread_local const auto buffer = std::make_unique_for_overwrite<std::uint8_t[]>(kBufferSize);
     return {buffer.get(), kBufferSize};
+}
+
+// Tracing explains on stderr why requests are resent or fail. It is off unless the environment
+// variable K71Q_SNMP_TRACE holds something other than "0"; the variable is read once per process.
+bool TraceEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("K71Q_SNMP_TRACE");
+        return value && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return enabled;
+}
+
+// Writes one line about a request, in a single call so that lines of different threads do not
+// mix. The community must never be part of text.
+void Trace(const net::Endpoint& agent, std::int32_t id, const std::string& text)
+{
+    const std::string line =
+        "snmp " + net::FormatEndpoint(agent) + " request " + std::to_string(id) + ": " + text + '\n';
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Says what was dropped and why, testing in the same order as Request. decoded is null for a
+// datagram that was refused before decoding.
+std::string DescribeDrop(const net::Datagram& dg, const DecodeResult* decoded)
+{
+    const std::string what =
+        "dropped " + std::to_string(dg.size) + " bytes from " + net::FormatEndpoint(dg.from) + ": ";
+    if (!decoded)
+        return what + (dg.truncated ? "larger than the receive buffer" : "not from the agent");
+    if (!decoded->ok())
+        return what + DecodeErrorText(decoded->error) + " at byte " + std::to_string(decoded->offset);
+    const Pdu* pdu = std::get_if<Pdu>(&decoded->message.pdu);
+    if (!pdu)
+        return what + "a trap";
+    if (pdu->type != PduType::Response)
+        return what + "not a Response";
+    return what + "answers request " + std::to_string(pdu->requestId);
+}
+
+// The sends and drops between two readings of a session's counters.
+std::string DescribeWait(const SessionCounters& before, const SessionCounters& now)
+{
+    return "sends " + std::to_string(now.sends - before.sends) + ", dropped " +
+           std::to_string(now.dropped - before.dropped);
 }
 
 } // namespace
@@ -222,10 +271,18 @@
     // Set once for the whole request, so the rhythm of the checks carries across retries even when
     // a single attempt is shorter than a slice.
     auto nextCheck = Clock::now() + kKeepWaitingSlice;
+    // Sends and drops are counted under m_mutex only, so what they gain from here on belongs to
+    // this request.
+    const SessionCounters before = Counters();
     // Attempt 0 is the first send, so 2 retries allow three sends.
     for (int attempt = 0; attempt <= m_retries; ++attempt) {
+        if (attempt > 0 && TraceEnabled())
+            Trace(m_agent, id,
+                  "no answer in time, resend " + std::to_string(attempt) + " of " + std::to_string(m_retries));
         std::error_code ec;
         if (!m_socket.SendTo(packet, m_agent, ec)) {
+            if (TraceEnabled())
+                Trace(m_agent, id, "send failed: " + ec.message());
             result.lastError = kErrSocket;
             return result;
         }
@@ -242,6 +299,8 @@
                     // Runs with m_mutex held, and std::mutex is not recursive: the callback must
                     // not call Request, Close, TakeQuietSocket or LocalEndpoint on this session.
                     if (!keepWaiting()) {
+                        if (TraceEnabled())
+                            Trace(m_agent, id, "given up by the caller: " + DescribeWait(before, Counters()));
                         ++m_timeouts;
                         result.lastError = kErrTimeout;
                         return result;
@@ -258,11 +317,15 @@
             if (dg.status == net::IoStatus::TimedOut)
                 continue;
             if (dg.status != net::IoStatus::Ok) {
+                if (TraceEnabled())
+                    Trace(m_agent, id, "receive failed: " + ec.message());
                 result.lastError = kErrSocket;
                 return result;
             }
             if (dg.truncated || dg.from != m_agent) {
                 ++m_dropped;
+                if (TraceEnabled())
+                    Trace(m_agent, id, DescribeDrop(dg, nullptr));
                 continue;
             }
             DecodeResult decoded = DecodeMessage(buffer.first(dg.size));
@@ -271,6 +334,8 @@
             const Pdu* reply = decoded.ok() ? std::get_if<Pdu>(&decoded.message.pdu) : nullptr;
             if (!reply || reply->type != PduType::Response || reply->requestId != id) {
                 ++m_dropped;
+                if (TraceEnabled())
+                    Trace(m_agent, id, DescribeDrop(dg, &decoded));
                 continue;
             }
             ++m_answered;
@@ -285,6 +350,8 @@
             return result;
         }
     }
+    if (TraceEnabled())
+        Trace(m_agent, id, "timed out: " + DescribeWait(before, Counters()));
     // Counts requests given up, not attempts that ran out.
     ++m_timeouts;
     result.lastError = kErrTimeout;
